The service watch tests claim more than they check. The file comment says each run checks its Gotify summary, but the rollback by Docker itself does not. Neither rollback case checks the printed task line, the requested rollback compares just the spec's name, and nothing shows that the service is looked at before the update is forced. A newest task listed ahead of older ones, the reading of a service record and the first rollout of a service never updated have no case. Please close these gaps so that regressions there fail, without loosening existing checks.

I start from the file comment, because it states what these tests promise. It says that failures print Docker's message and the task lines to stderr, and that each run checks its Gotify summary through gotify_messages. The case where Docker rolls back on its own ends at the stderr check for "rolled back by Docker (rollback_completed) after 5 s", so the promise about the summary is false there. The code under test is probably fine. The fault is in the checks, which would let several regressions through.

The same case calls expect_tasks() and then never looks for the task line. The fake HTTP client fails a test whose registered expectation goes unused, so the tasks request itself is covered. What is not covered is the output: an action that fetched the tasks and printed nothing would still pass. The rollback that the run requests has the same hole. I add a search for "    task 1: failed: task: non-zero exit (1)\n" in stderr to both cases. I search for the line on its own and do not require it to follow the failure message directly, since its presence is what the file comment promises.

For the missing summary I have to be careful about the wording. The requested rollback produces "gitea_server (update paused, rolled back)", but that text does not tell me the exact phrase used when Docker acts by itself. Guessing a full string would make the test depend on something I have not confirmed. I therefore check three facts that must hold: exactly one message is sent, it names gitea_server, and it does not contain "Services updated". The last one matters most, because a failed rollout announced as an update is the mistake a user would suffer from.

The body check of the rollback request is the next weak point. Its comment says that the rollback carries the spec Docker answered, yet the assertion parses the body and reads only Name. Take a body of {"Name":"gitea_server"} with no TaskTemplate. Under the present lines at("Name") gives "gitea_server" and the test passes. Under the new lines the parsed body is compared with the whole spec, so the missing TaskTemplate, and with it the image gitea/gitea:1.21, makes the test fail.

That comparison needs the expected spec as a value. At present it is written inline in service_answer, nested inside the service record. Copying it into the assertion would create two literals that have to be kept alike. I move it into a small function, service_spec, which both service_answer and the assertions use. The record that service_answer builds keeps the same members in the same order, so the existing answers do not change. Order is worth keeping because Json is an ordered type here, and comparing two ordered objects is probably sensitive to member order.

I considered counting the rollback requests inside the loop, because a loop with a continue can finish without asserting anything. The strict fake already covers that: the POST is registered once, and an unused expectation fails the test. A counter would repeat a guarantee the fixture already gives, so the loop keeps its shape.

The order of requests is a subtler gap. The fake hands out one-shot answers in registration order for the same method and URL, but it does not compare the order of different URLs. If the action forced the update first and took its first look afterwards, that look would still receive the version 10 answer, and the rollout test would pass. Against a real Docker, such a late look could already show the new rollout, and the watch would then have nothing older to compare it with.

To pin this, I take requests_after_load() in the completed rollout test and find the first GET of the service and the PUT that forces the update. The position of the GET has to be smaller than that of the PUT. I compare just these two, not the complete list of requests, because the services list may be asked for any number of times and its position is not what this test is about. std::find needs the algorithm header, so that include comes along.

For task_lines, the contract is the newest task of each slot, or of each node for a global service. In the existing list the older task of slot 1 stands first, so an implementation that simply keeps the last task it meets gives the right answer by accident. The new case turns the order around. For slot 1 it lists a rejected task created at 02:05 and then a shutdown one created at 02:00. Keeping the last one met would give "task 1: shutdown", whereas the new check demands "task 1: rejected: No such image: gitea:bad".

The same list holds two tasks without a Slot on one node, again with the newer one first. The newer one is running and the older one failed, so the expected line is "task node01234567: running". This also checks that tasks without a Slot are grouped by their node and do not each get a line of their own. I keep to one node and one slot, with the node's line first, and do not assert how several nodes sort among themselves, because nothing I rely on settles that.

The remaining gap concerns a service that has never been updated. service_answer leaves UpdateStatus out when no state is given, but expect_update always queues a first look with a completed rollout from 2026-12-01. The likely mistake is to require an UpdateStatus before the update, or to compare against a start time that does not exist. I give expect_update a parameter for the answer of the first look, with the present answer as its default. The callers that pass nothing therefore keep their setup.

The new watch case passes service_answer(10), which has no UpdateStatus. The next look shows version 12 updating and the one after it shows version 12 completed. The existing case reports "completed after 10 s" over three looks, so the polls are 5 s apart and two looks give "completed after 5 s". The run has to return kExitOk and send "Services updated: gitea_server". I leave out a look that still has no UpdateStatus after the PUT, because how the watch treats that state is a separate question that I would have to check first.

I also test read_service_look directly, since it turns a missing UpdateStatus into an absent state. A record without one must give version 10, no state, an empty message, an empty started_at and the spec. A record with a paused rollout must give each of those fields as Docker sent it. When a watch test fails, these two cases tell me whether the reading or the following of the rollout is at fault. The file comment has to name this function too, because it lists what the file covers.

Everything stays inside the tests, and none of the existing assertions becomes weaker: the Name comparison is contained in the comparison of the whole spec, and the other checks remain as they are. The new expectations rest on the declared contracts of the watch and on values the fixtures supply. The one place where I stay deliberately loose is the summary for Docker's own rollback, and its exact wording can be pinned later once it has been confirmed.

@@ -1,14 +1,17 @@
 /*
- * Checks the watch that follows a Swarm service update. It covers task_lines, which condenses a
- * service's tasks into one line per slot, and update_service_action with --update and --wait on
- * gitea_server (s4). The fixture queues the image-status answer, a first look at the service and
- * the force-update PUT. Each test then queues further looks, met one per poll, whose UpdateStatus
- * the watch follows until it completes, pauses or is rolled back. Failures print Docker's message
- * and the task lines to stderr, and each run checks its Gotify summary through gotify_messages.
+ * Checks the watch that follows a Swarm service update. It covers read_service_look, which reads
+ * the rollout out of a service record, task_lines, which condenses a service's tasks into one line
+ * per slot, and update_service_action with --update and --wait on gitea_server (s4). The fixture
+ * queues the image-status answer, a first look at the service and the force-update PUT. Each test
+ * then queues further looks, met one per poll, whose UpdateStatus the watch follows until it
+ * completes, pauses or is rolled back. Failures print Docker's message and the task lines to
+ * stderr, and each run checks its Gotify summary through gotify_messages.
  */
 #include "portainer/maintenance/service_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/maintenance_actions.h"
 #include "maintenance_fixture.h"
@@ -20,17 +23,19 @@
 using testing::kErr;
 using testing::kGotifyUrl;
 using testing::kOk;
+
+/// The spec every service record here carries.
+Json service_spec() {
+  return {{"Name", "gitea_server"},
+          {"TaskTemplate", {{"ContainerSpec", {{"Image", "gitea/gitea:1.21"}}}}}};
+}
 
 /// A service record shaped as Docker's, with its rollout's UpdateStatus when |state| is given.
 std::string service_answer(long version, const std::string& state = "",
                            const std::string& started = "", const std::string& message = "") {
   // The Version.Index given here is the version the rollback request sends back, as the rollback
   // test shows.
-  Json service = {{"ID", "s4"},
-                  {"Version", {{"Index", version}}},
-                  {"Spec",
-                   {{"Name", "gitea_server"},
-                    {"TaskTemplate", {{"ContainerSpec", {{"Image", "gitea/gitea:1.21"}}}}}}}};
+  Json service = {{"ID", "s4"}, {"Version", {{"Index", version}}}, {"Spec", service_spec()}};
   if (!state.empty()) {
     service["UpdateStatus"] = {{"State", state}, {"StartedAt", started}, {"Message", message}};
   }
@@ -53,6 +58,42 @@
                                 "task 1: rejected: No such image: gitea:bad", "task 2: running"}));
 }
 
+// In the list above the older task of slot 1 stands first. Here the newest one does, in its slot
+// and, for tasks without a Slot, on its node: CreatedAt decides, not the place in the list.
+TEST(ServiceTasksTest, TheNewestTaskIsReportedWhereverItStandsInTheList) {
+  const Json tasks = Json::parse(R"json([
+    {"ID":"t5","NodeID":"node0123456789abcdef","CreatedAt":"2026-12-18T02:05:00Z",
+     "Status":{"State":"running"}},
+    {"ID":"t4","NodeID":"node0123456789abcdef","CreatedAt":"2026-12-18T02:00:00Z",
+     "Status":{"State":"failed","Err":"task: non-zero exit (1)"}},
+    {"ID":"t3","Slot":1,"CreatedAt":"2026-12-18T02:05:00Z",
+     "Status":{"State":"rejected","Err":"No such image: gitea:bad"}},
+    {"ID":"t2","Slot":1,"CreatedAt":"2026-12-18T02:00:00Z","Status":{"State":"shutdown"}}])json");
+  EXPECT_EQ(task_lines(tasks),
+            (std::vector<std::string>{"task node01234567: running",
+                                      "task 1: rejected: No such image: gitea:bad"}));
+}
+
+// Docker gives a service that was never updated no UpdateStatus at all.
+TEST(ServiceLookTest, AServiceNeverUpdatedHasNoState) {
+  const ServiceLook look = read_service_look(Json::parse(service_answer(10)));
+  EXPECT_EQ(look.version, 10);
+  EXPECT_FALSE(look.state.has_value());
+  EXPECT_EQ(look.message, "");
+  EXPECT_EQ(look.started_at, "");
+  EXPECT_EQ(look.spec, service_spec());
+}
+
+TEST(ServiceLookTest, TheRolloutIsReadFromTheUpdateStatus) {
+  const ServiceLook look = read_service_look(
+      Json::parse(service_answer(12, "paused", "2026-12-18T02:00:00Z", "update paused")));
+  EXPECT_EQ(look.version, 12);
+  EXPECT_EQ(look.state.value_or(""), "paused");
+  EXPECT_EQ(look.message, "update paused");
+  EXPECT_EQ(look.started_at, "2026-12-18T02:00:00Z");
+  EXPECT_EQ(look.spec, service_spec());
+}
+
 /// update_service --update --wait of gitea_server (s4), outdated.
 class ServiceWatchTest : public testing::MaintenanceTest {
  protected:
@@ -65,12 +106,13 @@
         .reply(200, R"([{"ID": "s4", "Spec": {"Name": "gitea_server"}}])")
         .repeatedly();
   }
-  void expect_update() {
+  /// |before| answers the first look, the state before the update is forced: version 10 with a
+  /// long-finished rollout unless the test gives another.
+  void expect_update(const std::string& before = service_answer(10, "completed",
+                                                                "2026-12-01T00:00:00Z")) {
     client();
     expect_image_status("services", "s4").reply(200, R"({"Status":"outdated"})");
-    // This first look, version 10 with a long-finished rollout, is the state before the update is
-    // forced.
-    expect_look().reply(200, service_answer(10, "completed", "2026-12-01T00:00:00Z"));
+    expect_look().reply(200, before);
     fake_.http.expect("PUT", url("/endpoints/1/forceupdateservice"))
         .reply(200, R"({"Warnings":null})");
   }
@@ -113,6 +155,24 @@
             std::string::npos)
       << fake_.out();
   // A completed watch lists the service as updated in the Gotify message.
+  EXPECT_EQ(gotify_messages(), std::vector<std::string>{"Services updated: gitea_server"});
+  // The first look goes out before the update is forced. The fake keeps the order of its answers
+  // per request only, so the order between the two is checked here.
+  const std::vector<std::string> sent = requests_after_load();
+  const auto look =
+      std::find(sent.begin(), sent.end(), "GET " + url("/endpoints/1/docker/services/s4"));
+  const auto update =
+      std::find(sent.begin(), sent.end(), "PUT " + url("/endpoints/1/forceupdateservice"));
+  EXPECT_LT(look - sent.begin(), update - sent.begin());
+}
+
+TEST_F(ServiceWatchTest, TheFirstRolloutOfAServiceNeverUpdatedIsFollowed) {
+  // The look before the update has no UpdateStatus, so there is no earlier rollout to tell apart.
+  expect_update(service_answer(10));
+  expect_look().reply(200, service_answer(12, "updating", "2026-12-18T02:00:00Z"));
+  expect_look().reply(200, service_answer(12, "completed", "2026-12-18T02:00:00Z"));
+  EXPECT_EQ(run_action(), kExitOk);
+  EXPECT_NE(fake_.out().find(kOk + " completed after 5 s\n"), std::string::npos) << fake_.out();
   EXPECT_EQ(gotify_messages(), std::vector<std::string>{"Services updated: gitea_server"});
 }
 
@@ -157,11 +217,14 @@
   EXPECT_EQ(gotify_messages(),
             std::vector<std::string>{
                 "Services failed after the update: gitea_server (update paused, rolled back)"});
+  // The tasks are reported although the service was put back.
+  EXPECT_NE(fake_.err().find("    task 1: failed: task: non-zero exit (1)\n"), std::string::npos)
+      << fake_.err();
   // The rollback carries the spec Docker answered (which it ignores).
   for (const HttpRequest& request : fake_.http.requests()) {
     if (request.url.find("rollback=previous") == std::string::npos) continue;
-    // The body is the spec from the service look, whose Name is the service's own.
-    EXPECT_EQ(Json::parse(std::get<TextBody>(request.body).content).at("Name"), "gitea_server");
+    // The body is the whole spec from the service look, not only its Name.
+    EXPECT_EQ(Json::parse(std::get<TextBody>(request.body).content), service_spec());
   }
 }
 
@@ -179,6 +242,13 @@
                                     "rollback completed\n"),
             std::string::npos)
       << fake_.err();
+  EXPECT_NE(fake_.err().find("    task 1: failed: task: non-zero exit (1)\n"), std::string::npos)
+      << fake_.err();
+  // The one summary names the service and does not call it updated.
+  const std::vector<std::string> messages = gotify_messages();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_NE(messages[0].find("gitea_server"), std::string::npos) << messages[0];
+  EXPECT_EQ(messages[0].find("Services updated"), std::string::npos) << messages[0];
 }
 
 }  // namespace
